The UI automation tests look closely at only the first few objects of the main menu's dump. The dump promises hierarchy order, with each parent before its children, but objects further down could break that order unnoticed. The active state of the panel in the dump and the kind of values in the title's rect are also unchecked. Among the failing commands, the wrong-state and missing-object cases name objects directly under the screen's root. Please check the order across the whole main menu dump, and cover those two failures one level deeper, so scripts can rely on both.

The test of the passing commands reads ui.json, searches dump["screens"] for the entry whose id is MainMenu, and then works with fixed indices 0 to 2 into its objects. The comment beside those indices makes a general statement: hierarchy order, the screen's root first, each parent before its children. Fixed indices can only show that for the three objects they reach. ASSERT_GE asks for at least three objects, so a longer list is welcome, but nothing looks at the order of what follows.

The gap matters because a script author who reads the dump probably builds a tree from it in one pass, and that works only if a parent has been listed by the time its child arrives. Suppose the dump lists MainMenu, MainMenu/Panel, MainMenu/Panel/Title, MainMenu/Panel/Row/Label and then MainMenu/Panel/Row. The present checks accept it, because the first three entries are right. The order check I want takes MainMenu/Panel/Row as the parent of the Label entry, finds that it has not been listed yet, and fails with the path of the Label entry.

I could extend the fixed indices to the rest of the menu, but that would tie the test to the menu's content and break whenever someone adds a button. The rule in the comment does not depend on content, so I check the rule itself. I seed a std::set with MainMenu, and for every later object I cut the path at its last slash and require the remainder to be in the set. Only then do I insert the object's own path.

Some edge cases shape that loop. A later path without any slash would be a second root, and cutting at npos would return the whole path and could match the seeded root, so I assert that a slash exists first. Siblings that share a name are harmless, since inserting a path into the set twice changes nothing. An object whose own name contains a slash would be misread, but such a name could not be addressed clearly by a script path either, and I assume the main menu has none. Depth-first and breadth-first listings both satisfy the rule, which is right, because the comment promises no more than parents before children.

The new test needs the same dump lookup as the existing one, so I move that lookup into a helper, DumpedObjects. At present the search keeps a pointer into dump and has to warn about its lifetime. Returning the objects by value removes that concern, and the cost of a copy is irrelevant in a test. When the screen is absent, the helper records a failure that contains the dump, as the present ASSERT_NE message does, and returns an empty array. The size assertion in the existing test then stops it before any index is used, and the new test stops on an empty list.

In the existing test, two small gaps sit next to the title checks. The title's active flag is compared in the dump, but the panel's is not. The title cannot be shown under an inactive panel, so I expect true there as well. The rect is checked only for having four entries, and four strings would pass. I therefore require each of its values to be a number, without assuming whether they mean a position and size or two corners.

The failing cases have a similar limit in depth. The wrong-state case uses MainMenu/Panel and the missing-object case uses MainMenu/Nothing, and both paths end directly under the root. I add the same two failures one level further down. With expect active MainMenu/Panel/Title no, the message should contain MainMenu/Panel/Title is active, because the dump already reports the title as active. With expect text MainMenu/Panel/Nothing x, it should contain no object MainMenu/Panel/Nothing, which pins that the full path is reported.

I considered cases that send expect active to a missing object or to a screen that is not live. The lookup is probably shared between the commands, but the present cases do not establish that, so I leave those combinations out. The two cases I choose repeat a command and a message form that the table already relies on, and only the path changes.

The comment above the table counts the cases that get past the screen lookup, and two more of them make that count seven instead of five. The last two still fail on the screen. Each new case goes beside the one it resembles, so the table still reads by kind of failure. The new test needs std::set and std::size_t, so their headers join the includes, together with string, which the test uses directly.

@@ -1,7 +1,10 @@
 // The UI automation commands through the shipped binary, on the main menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/HeadlessRun.h"
 
@@ -12,6 +15,17 @@
 // Put before each script. The expect line makes a run that never reaches the menu fail here,
 // instead of in the command under test.
 const char* const TO_MAIN_MENU = "wait 4\nexpect screen MainMenu\n";
+
+// The objects that the dump at aPath lists for a screen. A screen that is not in the dump fails
+// the test and gives an empty list.
+json DumpedObjects(const std::string& aPath, const std::string& aScreen) {
+    std::ifstream in(aPath);
+    const json dump = json::parse(in);
+    for (const json& screen : dump["screens"])
+        if (screen["id"] == aScreen) return screen["objects"];
+    ADD_FAILURE() << "no screen " << aScreen << " in " << dump.dump();
+    return json::array();
+}
 
 // The dump is the last command, so the file holds the state that the two expect commands have just
 // passed on.
@@ -25,14 +39,7 @@
     // The call to front() is evaluated only when the check fails, and then the list has an entry.
     EXPECT_TRUE(run.FailedCommands().empty()) << run.FailedCommands().front();
 
-    std::ifstream in(run.Path("ui.json"));
-    const json dump = json::parse(in);
-    // Points into dump, so it is valid only as long as dump lives and is not changed.
-    const json* menu = nullptr;
-    for (const json& screen : dump["screens"])
-        if (screen["id"] == "MainMenu") menu = &screen;
-    ASSERT_NE(menu, nullptr) << dump.dump();
-    const json& objects = (*menu)["objects"];
+    const json objects = DumpedObjects(run.Path("ui.json"), "MainMenu");
     // Stops the test before the fixed indices 0 to 2 below could run past the end.
     ASSERT_GE(objects.size(), 3u);
     // Hierarchy order: the screen's root first, each parent before its children.
@@ -41,7 +48,29 @@
     EXPECT_EQ(objects[2]["path"], "MainMenu/Panel/Title");
     EXPECT_EQ(objects[2]["text"], "Sky Hunt");
     EXPECT_EQ(objects[2]["active"], true);
+    // The same state that "expect active" has passed for the panel.
+    EXPECT_EQ(objects[1]["active"], true);
     EXPECT_EQ(objects[2]["rect"].size(), 4u);
+    for (const json& value : objects[2]["rect"]) EXPECT_TRUE(value.is_number()) << value.dump();
+}
+
+// Checks the order by the paths alone, so the menu can gain objects without a change here.
+TEST(UiAutomation, DumpListsEachParentBeforeItsChildren) {
+    testsupport::HeadlessRun run;
+    ASSERT_EQ(run.Play({}, std::string(TO_MAIN_MENU) + "ui dump " + run.Path("ui.json") + "\n"), 0);
+
+    const json objects = DumpedObjects(run.Path("ui.json"), "MainMenu");
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects[0]["path"], "MainMenu");
+    std::set<std::string> listed{"MainMenu"};
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const std::string path = objects[i]["path"].get<std::string>();
+        const auto slash = path.rfind('/');
+        // Only the root has no parent, and it has been listed already.
+        ASSERT_NE(slash, std::string::npos) << path;
+        EXPECT_EQ(listed.count(path.substr(0, slash)), 1u) << path;
+        listed.insert(path);
+    }
 }
 
 TEST(UiAutomation, ExpectCommandsFailWithWhatTheySaw) {
@@ -49,15 +78,17 @@
         const char* command;
         const char* message;
     };
-    // The first five get past the screen lookup and fail on the text, the state, the yes-or-no
+    // The first seven get past the screen lookup and fail on the text, the state, the yes-or-no
     // word, the kind of object or a missing object; the last two fail on the screen. Everything
     // after the path is the expected text, so "Welcome back" needs no quotes.
     const Case cases[] = {
         {"expect text MainMenu/Panel/Title Welcome back", "reads \"Sky Hunt\", not \"Welcome back\""},
         {"expect active MainMenu/Panel no", "MainMenu/Panel is active"},
+        {"expect active MainMenu/Panel/Title no", "MainMenu/Panel/Title is active"},
         {"expect active MainMenu/Panel maybe", "say yes or no"},
         {"expect interactable MainMenu/Panel/Title yes", "is not a widget"},
         {"expect text MainMenu/Nothing x", "no object MainMenu/Nothing"},
+        {"expect text MainMenu/Panel/Nothing x", "no object MainMenu/Panel/Nothing"},
         {"expect text QuitPopUp/Panel x", "screen QuitPopUp is not live"},
         {"expect text Nowhere/Panel x", "'Nowhere' is not a screen"},
     };
